The tests for the PE header reader state the same facts several times. The position of the optional header is worked out separately in both tests, and the expected result for an unsigned console program is spelled out in full in six rows, with the same end written twice. The equality of the compared fields is written by hand, so a field added later could be left out of it unnoticed. State each of these facts once, so that a row shows just what is special about it. Every existing case must stay, with the same expected values.

The first test keeps `pe` and `optional_at` as locals, with `pe` at 0x80 and `optional_at` 24 bytes further on. The second test needs the same position, but it cannot see those locals, so it writes `0x80u + 24` out again in two expectations. `imageHead` fixes this layout for every head it builds, so it is a property of the fixture and not of one test. If the fixture ever moved its PE header, three places here would have to follow. A missed one would fail with a bare number that does not explain itself.

The table has a similar problem with its expected values. Six rows expect `expectedHeaders{3, X, X, std::nullopt}`, where X is the same number twice. A reader has to compare the two numbers to learn that the row describes a program whose image ends where its sections end. The rows in which the two ends differ, or in which the subsystem is 2, are the interesting ones, and today they look almost the same as the others.

The equality is the weakest point. The free `operator==` lists the four members by hand. If someone adds a fifth member to `expectedHeaders` and forgets the operator, the table still compiles and passes, while the new member is never compared. The project's own `fileSpan` already has a defaulted `operator==`, so the language version allows the same here. A defaulted member operator compares the members in order, including the optional certificate span, which gives the present result for the present four members. `expectedHeaders` also remains an aggregate, because a member function does not affect that, so the brace initialisers still compile.

For the offsets I want two constants in the anonymous namespace, `peAt` and `optionalAt`, with the second computed from the first. I considered leaving the locals alone and declaring them again in the second test, but that only replaces repeated arithmetic with repeated declarations. Exporting the offsets from the fixture header would be another way. It would change a file that other tests probably share, and the benefit lies in this file, so I keep the constants here.

The two magic numbers get the same treatment as `pe32Magic` and `pe32PlusMagic`. At present 0x10B stands in two PE32 heads and again in the loop of the second test, where 0x20B also serves as the condition that chooses between 112 and 96. With names, the loop and the condition say which format they mean. The rejected value 0x107 stays a literal, because it is neither of the two and its row's name says so.

For the expected values I add `unsignedConsole(end)`, which returns subsystem 3, the given end twice, and no certificates. I do not make it cover the signed rows as well. It would then have to add the certificate's offset and size to get the image end, and a test that computes its expectation in the way the reader probably does proves less than one that states it. So the signed row keeps 0x1400 and 0x3400 as written, and the PE32 row keeps 0x1400 and 0x1500. The GUI row also stays explicit, since its subsystem is the point of that row.

Two strings prepared before the table can go as well. `gui` is a copy of `sound` with one field overwritten, and that is what the `changed` calls in the other rows produce. `unsigned_pe32` is used by a single row and can be built there. Writing both in place puts the input next to its expectation and leaves `sound` as the only prepared head to look up above the table.

The GUI row shows that the input stays the same. Today `put` writes the value 2 in two bytes at `optional_at + 68`, which is 0x80 + 24 + 68, or 220. With the new lines, `changed(optionalAt + 68, 2, 2)` writes the same two bytes at 220, and the row still expects subsystem 2 and 0x1600 for both ends. The row for a head without sections expects 3, 0x400, 0x400 and no certificates today, and `unsignedConsole(0x400)` yields exactly those four values.

The second test can be checked in the same way. `optionalAt` is 152, so the checksum is expected at 152 + 64, which is 216, as before. For PE32+ the certificate entry is expected at 152 + 112 + 32, which is 296, and for PE32 at 152 + 96 + 32, which is 280. The comment above that expectation names these same numbers, so it stays true. The type of the expected value changes from `unsigned` to `size_t`, which matches the type of `checksumAt` and of the value inside `certificateEntryAt`.

No new case is needed, because nothing about the reader changes. What matters is that every row keeps its name, its input bytes and its expected values, and that the refused heads still expect `std::nullopt`. The damaged rows only switch to the new constant names: the signature rows still touch the second, third and fourth signature bytes, and the row with 97 sections still writes its count at the PE header plus 6.

@@ -19,11 +19,18 @@
 using imagetest::imageLayout;
 using imagetest::put;
 
+// Where imageHead puts the PE signature, and the optional header past it and the file header.
+constexpr size_t peAt = 0x80, optionalAt = peAt + 24;
+// The two magics an optional header may start with.
+constexpr uint16_t pe32Magic = 0x10B, pe32PlusMagic = 0x20B;
+
 // What of the headers each row holds to: nothing for bytes that are no program.
 struct expectedHeaders {
   uint16_t subsystem;
   uint64_t sectionsEnd, imageEnd;
   std::optional<fileSpan> certificates;
+  // EXPECT_EQ compares the optionals, which needs an equality for the struct inside them.
+  bool operator==(const expectedHeaders&) const = default;
 };
 
 // Passes a refusal on as nullopt, so one table can hold both accepted and refused heads. The two
@@ -35,10 +42,9 @@
                          found->certificates};
 }
 
-// EXPECT_EQ compares the optionals, which needs an equality for the struct inside them.
-bool operator==(const expectedHeaders& a, const expectedHeaders& b) {
-  return a.subsystem == b.subsystem && a.sectionsEnd == b.sectionsEnd && a.imageEnd == b.imageEnd &&
-         a.certificates == b.certificates;
+// What an unsigned console program is expected to give: its image ends where its sections do.
+expectedHeaders unsignedConsole(uint64_t end) {
+  return {3, end, end, std::nullopt};
 }
 
 TEST(HeadersOf, ReadsKindAndWhereTheImageEnds) {
@@ -53,42 +59,39 @@
     put(bytes, at, value, width);
     return bytes;
   };
-  const size_t pe = 0x80, optional_at = pe + 24;
-  std::string gui = sound;
-  put(gui, optional_at + 68, 2, 2);
-  std::string unsigned_pe32 = imageHead({{{0x400, 0x1000}}, 0, 0, 0x10B});
   const struct {
     const char* name;
     std::string head;
     std::optional<expectedHeaders> expected;
   } cases[] = {
-      {"two sections", sound, expectedHeaders{3, 0x1600, 0x1600, std::nullopt}},
-      {"a GUI program", gui, expectedHeaders{2, 0x1600, 0x1600, std::nullopt}},
+      {"two sections", sound, unsignedConsole(0x1600)},
+      {"a GUI program", changed(optionalAt + 68, 2, 2),
+       expectedHeaders{2, 0x1600, 0x1600, std::nullopt}},
       {"sections out of order", imageHead({{{0x1400, 0x200}, {0x400, 0x1000}}}),
-       expectedHeaders{3, 0x1600, 0x1600, std::nullopt}},
+       unsignedConsole(0x1600)},
       {"an empty section is no end", imageHead({{{0x400, 0x1000}, {0x90000, 0}}}),
-       expectedHeaders{3, 0x1400, 0x1400, std::nullopt}},
+       unsignedConsole(0x1400)},
       {"signed: the certificate table comes last", imageHead({{{0x400, 0x1000}}, 0x1400, 0x2000}),
        expectedHeaders{3, 0x1400, 0x3400, fileSpan{0x1400, 0x2000}}},
-      {"PE32, its directories earlier", imageHead({{{0x400, 0x1000}}, 0x1400, 0x100, 0x10B}),
+      {"PE32, its directories earlier", imageHead({{{0x400, 0x1000}}, 0x1400, 0x100, pe32Magic}),
        expectedHeaders{3, 0x1400, 0x1500, fileSpan{0x1400, 0x100}}},
-      {"PE32 unsigned", unsigned_pe32, expectedHeaders{3, 0x1400, 0x1400, std::nullopt}},
-      {"no section: the headers", imageHead({}), expectedHeaders{3, 0x400, 0x400, std::nullopt}},
+      {"PE32 unsigned", imageHead({{{0x400, 0x1000}}, 0, 0, pe32Magic}), unsignedConsole(0x1400)},
+      {"no section: the headers", imageHead({}), unsignedConsole(0x400)},
       {"four data directories: no certificate table, whatever lies after them",
-       changed(optional_at + 108, 4, 4), expectedHeaders{3, 0x1600, 0x1600, std::nullopt}},
+       changed(optionalAt + 108, 4, 4), unsignedConsole(0x1600)},
       {"section table cut short", sound.substr(0, sound.size() - 1), std::nullopt},
-      {"an optional header too small for its directories' count", changed(pe + 4 + 16, 100, 2),
+      {"an optional header too small for its directories' count", changed(peAt + 4 + 16, 100, 2),
        std::nullopt},
-      {"a magic that is neither PE32 nor PE32+", changed(optional_at, 0x107, 2), std::nullopt},
-      {"more sections than a loader takes", changed(pe + 4 + 2, 97, 2), std::nullopt},
+      {"a magic that is neither PE32 nor PE32+", changed(optionalAt, 0x107, 2), std::nullopt},
+      {"more sections than a loader takes", changed(peAt + 4 + 2, 97, 2), std::nullopt},
       {"PE header beyond the bytes read", changed(0x3C, 0xF000, 4), std::nullopt},
       {"PE header at the very end", changed(0x3C, static_cast<uint32_t>(sound.size()), 4),
        std::nullopt},
-      {"no PE signature", changed(pe + 1, 'X', 1), std::nullopt},
+      {"no PE signature", changed(peAt + 1, 'X', 1), std::nullopt},
       // "PE" alone is no signature: the two zero bytes belong to it (an "NE" or "LE" header of
       // an older format may sit where a PE header would).
-      {"PE with a third byte set", changed(pe + 2, 'L', 1), std::nullopt},
-      {"PE with a fourth byte set", changed(pe + 3, 1, 1), std::nullopt},
+      {"PE with a third byte set", changed(peAt + 2, 'L', 1), std::nullopt},
+      {"PE with a fourth byte set", changed(peAt + 3, 1, 1), std::nullopt},
       {"not a program", std::string(4096, 'a'), std::nullopt},
       {"MZ alone", "MZ", std::nullopt},
       {"empty", "", std::nullopt},
@@ -103,16 +106,17 @@
 }
 
 TEST(HeadersOf, FindsTheFieldsTheImageDigestSkips) {
-  for (const uint16_t magic : {uint16_t{0x20B}, uint16_t{0x10B}}) {
+  for (const uint16_t magic : {pe32PlusMagic, pe32Magic}) {
     const std::optional<peHeaders> found =
         headersOf(imageHead({{{0x400, 0x1000}}, 0x1400, 0x100, magic}));
     // Must be an assertion that ends the test, since the lines below dereference the result.
     ASSERT_TRUE(found) << magic;
-    EXPECT_EQ(found->checksumAt, 0x80u + 24 + 64) << magic;
+    EXPECT_EQ(found->checksumAt, optionalAt + 64) << magic;
     // The certificate table is directory 4 at 8 bytes an entry, hence the 32. The directories
     // start 16 bytes earlier in PE32, which puts the entry at 296 for PE32+ and at 280 for PE32,
     // while the checksum stays at 216 in both.
-    EXPECT_EQ(found->certificateEntryAt, 0x80u + 24 + (magic == 0x20B ? 112 : 96) + 32) << magic;
+    EXPECT_EQ(found->certificateEntryAt, optionalAt + (magic == pe32PlusMagic ? 112 : 96) + 32)
+        << magic;
   }
 }
 
